The average round trip in `m_averagePing` is the plain mean of the last three samples. A single stalled reply of several seconds therefore inflates the average, and it stays inflated until that sample has left the window, although the connection is fine again. Once three samples are held, please leave the highest one out of the average when it is more than 1000 ms above the next highest and also more than four times as large. A delay that lasts for two samples or more must still show, smaller jumps must count as today, and `m_pingSamples` must keep the last three samples.

`AddPingSample` appends the new round trip to `m_pingSamples`, drops the oldest entries until at most three remain, sums what is left in 64 bits and stores the quotient in `m_averagePing`. Every held sample has the same weight. This is fine while the samples resemble each other, but with only three of them one extreme value decides the result almost alone.

Take the samples 40, 44 and 42. Their sum is 126 and the average is 42. If one reply then stalls and 3000 comes in, the list holds 44, 42 and 3000, and the present code stores 3086 / 3, which is 1028. Two more samples of 42 do not help, because the list then holds 42, 3000, 42 and after that 3000, 42, 42, and both give 3084 / 3, again 1028. One bad reply therefore misstates the connection for three samples in a row.

What I want is an average that ignores a value standing alone and still follows a real change. With three samples that distinction is simple: I compare the highest sample with the next highest. If the two are close, the high value has support from a second sample and belongs in the average. If the highest is far above the next one, it is a spike, and the mean of the other two describes the connection better.

"Far above" needs two conditions. A ratio alone would call 50 a spike next to 10, which is ordinary jitter on a fast line. A difference alone would call 3500 a spike next to 2000, which is ordinary jitter on a very slow one. So I require both a rise of more than 1000 ms and a value of more than four times the next highest. The limits are strict: beside a next highest sample of 40, a sample of 1040 still counts and one of 1041 is left out.

The code suggests two other ways. One is to store the median of the three, but that would change the result for ordinary samples as well: 10, 20 and 60 average to 30 today, and the median is 20. The other is to refuse the spike before it enters `m_pingSamples`. That would hide a lasting slowdown, because each new high sample would be compared with old low ones and refused again. Keeping the sample in the list and leaving it out of the mean only avoids both problems.

With this rule the earlier sequence gives 43 when the 3000 arrives, since 44 and 42 sum to 86 over two samples. The next two steps give 42 each. A lasting delay behaves differently: with 42, 3000 and 3000 the highest equals the next highest, so nothing is left out and the average is 6042 / 3, which is 2014, exactly as now. The slowdown therefore becomes visible with its second sample.

Recovery from such a delay also gets quicker. For 3000, 3000 and 42 the result is 2014 before and after. When another 42 arrives, the list holds 3000, 42, 42, and the remaining 3000 now counts as the lone spike, so the average is 42 instead of 1028. I consider that right, because two of the three samples agree on the lower value. A single low sample among high ones gets no special treatment, as the rule looks only at the top of the window.

The rule applies only when the window is full. With one sample there is nothing to compare, and with two, such as 42 and 3000, neither value has a majority behind it, so I keep the plain mean of 1521. This also keeps the divisor safe: the list has at least one entry right after the `push_back`, and a sample is left out only when three are held, so the count is never below one.

The arithmetic stays in 64 bits. The existing sum is already an `int64_t`, and the comparison needs the same care, because four times a large `int` does not fit in 32 bits, and neither does the difference between two values of opposite sign. The comparison therefore takes both values as `int64_t`. The final conversion back to `int` is as safe as before, since a mean of `int` values always lies within their range.

For the structure, the window length and the two limits become named constants, so the trimming loop and the averaging cannot disagree about what a full window is. The comparison is a small `constexpr` function in the same style as `IsTestedBit`, in the anonymous namespace at the top. The averaging itself goes into a local helper that takes the list, copies it into a small array and sorts the copy. The order of `m_pingSamples` must not change, because `pop_front` relies on the oldest sample being first. The helper needs `<array>` and `<list>`, and the comment that opens the file should mention the new rule.

Nothing in the interface moves. `AddPingSample` keeps its signature, `m_pingSamples` still holds the last three values including the spike, and `m_averagePing` remains the only place where the difference shows. Whatever reads the average elsewhere probably only displays it or uses it as an estimate, so a steadier number should suit it, but that still has to be checked. Existing tests probably use samples that lie close together, and those give the same average as before.

Because the comparison can be evaluated at compile time, I pin its limits with `static_assert` right beside it: 1041 against 40 is a spike, while 1040 against 40, 3500 against 2000, and two equal values are not. A runtime test should then cover the sequence itself: 43 after the first 3000 following 40, 44 and 42, then 42 twice, and 2014 for 42, 3000, 3000. It should also check that the list still has three entries with the spike among them, and that two samples alone give their plain mean.

@@ -1,5 +1,6 @@
 // Option word bits, and the small queries over cash-shop tabs, blocked ids, the NPC shop and exchange
-// lists, blink values, the layered action tables, round trips, skill effect ids and level-up records.
+// lists, blink values, the layered action tables, round trips (a lone spike stays out of their average),
+// skill effect ids and level-up records.
 #include "3dlib/Renderer.h"
 #include "mode/game/GameMode.h"
 #include "platform/time/Time.h"
@@ -7,10 +8,29 @@
 #include "state/ItemListOps.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <list>
 #include <numeric>
 
 namespace {
+/// How many of the last round trips the average is taken over.
+constexpr size_t kPingWindow = 3;
+/// A spike is more than this many milliseconds above the next highest round trip of the window...
+constexpr int64_t kPingSpikeRise = 1000;
+/// ...and more than this many times as long, so that the jitter of a slow line is not taken for one.
+constexpr int64_t kPingSpikeFactor = 4;
+
+/// Whether the highest round trip of a full window stands alone above the next highest. Two long
+/// ones in a window support each other: that is a slow connection and no spike.
+constexpr bool IsPingSpike(int64_t highest, int64_t nextHighest) {
+    return highest - nextHighest > kPingSpikeRise && highest > nextHighest * kPingSpikeFactor;
+}
+static_assert(IsPingSpike(1041, 40), "a lone stalled reply is a spike");
+static_assert(!IsPingSpike(1040, 40), "a rise of just the limit still counts");
+static_assert(!IsPingSpike(3500, 2000), "jitter of a slow line still counts");
+static_assert(!IsPingSpike(3000, 3000), "a lasting delay still counts");
+
 /// The option bits the client tests; every named test is one of these.
 constexpr int kOptionBits[] = {0,  1,  2,  4,  5,  6,  11, 12, 13, 14, 15, 16,
                                17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28};
@@ -76,12 +96,34 @@
 // drawing code flips what it places on the screen while it does.
 bool CGameStatePlayer::IsScreenTimerMode2() const { return g_screenEffectValue != 0 && g_screenEffectMode == 2; }
 
+namespace {
+/// The mean of the round trips (at least one). A full window leaves a lone spike out; fewer samples
+/// cannot tell a spike from a slow connection, so they all count.
+int AverageRoundTrip(const std::list<int>& samples) {
+    int64_t sum = std::accumulate(samples.begin(), samples.end(), int64_t(0));
+    int64_t count = static_cast<int64_t>(samples.size());
+    if (samples.size() == kPingWindow) {
+        // Sorted in a copy: the list itself stays in the order of arrival.
+        std::array<int, kPingWindow> sorted{};
+        std::copy(samples.begin(), samples.end(), sorted.begin());
+        std::sort(sorted.begin(), sorted.end());
+        const int64_t highest = sorted[kPingWindow - 1];
+        const int64_t nextHighest = sorted[kPingWindow - 2];
+        if (IsPingSpike(highest, nextHighest)) {
+            sum -= highest;
+            --count;
+        }
+    }
+    return static_cast<int>(sum / count);
+}
+} // namespace
+
 void CGameStateClock::AddPingSample(int ms) {
+    // A spike is kept as a sample: a second long round trip after it shows that the delay lasts.
     m_pingSamples.push_back(ms);
-    while (m_pingSamples.size() > 3)
+    while (m_pingSamples.size() > kPingWindow)
         m_pingSamples.pop_front();
-    const int64_t sum = std::accumulate(m_pingSamples.begin(), m_pingSamples.end(), int64_t(0));
-    m_averagePing = static_cast<int>(sum / static_cast<int64_t>(m_pingSamples.size()));
+    m_averagePing = AverageRoundTrip(m_pingSamples);
 }
 
 namespace {
